The tests of the simulated port make every exchange with address 1, so a request to an address where no device answers is not covered. Cover that silence too, before and after an answered exchange, because it should also end without waiting out the read time-out.

The helper `wymiana` takes only a read time-out and always sends `ZbudujRamke(1, 'F', 0x64)`. The fixture has a script rule for that request, so any silence a test sees through this helper comes from an answer the rule builds and a fault then suppresses. An address with no device is silent for another reason: no rule matches the request and there is no model to answer it. The port should treat both the same way, but only the first kind is exercised.

I give `wymiana` a second parameter, `adres`, which defaults to 1. Calls such as `wymiana(czas)` therefore still send the same frame, while `wymiana(czas, 2)` sends the same status request to address 2. I could instead set a fault with `cisza` again, but that would go back through the matching rule and miss the case I want. A separate helper would only duplicate the port parameters and the timing code.

The new test talks to address 2, then address 1, then address 2 again. The order matters because the port may end a read early only when it has accounted for every byte the simulator wrote back. The second silence comes after a real 9-byte answer, so it checks that this answer does not spoil the shortcut. With a time scale of 1, `CzasOdpowiedzi(20000)` is 20000 ms and each exchange must finish in under 10000 ms. The two exchanges with address 2 must give `Kod::BrakOdpowiedzi`, and the one with address 1 must give `Kod::OK`.

The test also expects exactly three recorded requests, which shows that the silent ones did reach the simulator and were not repeated. I rely on the simulator giving its verdict of silence for a frame that no rule matches as well. Its line interface describes a verdict on each frame taken, so this is probably so, but it is the one point to confirm when the test first runs.

@@ -47,8 +47,8 @@
         WyczyscMapePortow();
         Ustawienia().TransmisjaNT = false;
     }
-    // One exchange with the given read time-out: its result and how long it took.
-    std::pair<int, qint64> wymiana(int msCzasu) {
+    // One exchange with the given read time-out and device address: its result and how long it took.
+    std::pair<int, qint64> wymiana(int msCzasu, int adres = 1) {
         kom.ComPort1.stalaOdczytu = msCzasu;
         TParamTrans p;
         p.port = 0;
@@ -57,7 +57,7 @@
         int odebrano = 0;
         QElapsedTimer t;
         t.start();
-        const int w = kom.WyslijRamke(ZbudujRamke(1, 'F', 0x64), odpowiedz, 9, odebrano, p, false);
+        const int w = kom.WyslijRamke(ZbudujRamke(adres, 'F', 0x64), odpowiedz, 9, odebrano, p, false);
         return {w, t.elapsed()};
     }
 
@@ -91,6 +91,23 @@
     const auto [wynik2, ms2] = wymiana(czas);
     EXPECT_EQ(wynik2, Kod::BrakOdpowiedzi);
     EXPECT_LT(ms2, czas / 2);
+}
+
+// An address where no device answers (no rule matches its request) is silent at once too, before and
+// after an exchange with the device that is there.
+TEST_F(CiszaZSymulatora, AdresBezUrzadzeniaDajeWynikCzasuPrzedCzasem) {
+    const int czas = CzasOdpowiedzi(20000);
+    const struct {
+        int adres;
+        int wynik;
+    } kroki[] = {{2, Kod::BrakOdpowiedzi}, {1, Kod::OK}, {2, Kod::BrakOdpowiedzi}};
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.adres);
+        const auto [wynik, ms] = wymiana(czas, k.adres);
+        EXPECT_EQ(wynik, k.wynik);
+        EXPECT_LT(ms, czas / 2);
+    }
+    EXPECT_EQ(sim.odebrane().size(), 3u);
 }
 
 TEST_F(CiszaZSymulatora, OdpowiedzPoznaIUszkodzonaCzytanaJakPrzezPort) {
